WorkerPool exists to run decoding work on several cores at once, yet no test requires two tasks to overlap. A pool that ran its tasks one after another would lose all its throughput and still pass. The scheduling test has a similar gap: it asks a pool of one thread, so a larger pool in which only some threads run nicer and as batch work would go unnoticed and could slow drawing. The tests should fail in both situations, also when idle threads are given new work, and they should fail rather than hang.

The pool's speed rests on two promises: tasks run several at a time, and the threads that run them are nicer than the thread that made the pool and count as batch work. The first gives decoding its throughput, the second keeps frames smooth while decoding goes on. Both are performance properties, so a regression in either produces correct results, only more slowly. That is the kind of fault a test has to look for on purpose.

The scheduling test looks at only one thread. It builds `WorkerPool pool(1)`, posts a single task, and stores what that task reads in the plain ints `theirs` and `theirPolicy`. If the test's own niceness is 0, it expects 10 and `SCHED_BATCH`. A pool of three threads in which only the first got the lower priority would pass just as well, because the test never makes a second thread.

Overlap is not required anywhere either. `DrainWaitsForEveryTaskIncludingThosePostedByTasks` does create a pool of three, but its subject is whether `Drain` waits for all the work, and one thread doing everything satisfies that. A mistake such as waking too few threads would therefore stay hidden behind correct totals.

Measuring elapsed time is the obvious way to test parallelism, and I reject it. The pool's threads are deliberately nice, so on a busy build machine their timing says little, and any speed-up threshold would be either flaky or too loose to mean anything. What I can check without a stopwatch is that the tasks are inside their bodies together. If each task waits until all the others have arrived, everyone gets through only when as many threads as tasks are really running.

I put that in a small helper called `Meeting`. Its constructor takes the number of tasks expected, and `Attend` decrements `missing_` under a mutex, wakes everybody when it reaches zero, and otherwise waits for that moment. The wait must not be unbounded, because the very fault I want to catch would then hang the whole test program inside `Drain`. So `Attend` uses `wait_for` with ten seconds and returns whether everyone came. A healthy pool finishes as soon as the last task arrives, so the limit costs time only on failure, and ten seconds is ample even for threads that get a small share of a core.

The new test posts four tasks to a pool of four and counts the ones whose `Attend` returns true. On a healthy pool all four meet and `met` is 4. If the pool ran tasks strictly one by one, the first three would each time out and return false; the fourth would bring `missing_` to zero and return true, so `met` would be 1 and the assertion would fail. With three tasks at once, the fourth cannot start until one of the others has given up, so the count is again below 4. Checking only the last arrival would miss this, which is why every task's result is counted.

A pool can also work at first and later fail to wake threads that have gone to sleep on an empty queue. The test therefore repeats the meeting for three rounds on the same pool, with a `Drain` between them, so that the later rounds hand work to threads that had nothing left to do. Each round has its own `Meeting` and counter, and `Drain` returns only when no task is queued or running, so no task still uses them when they go out of scope. I use `ASSERT_EQ` here so that a broken pool stops after its first bad round instead of spending the timeouts again.

The same helper fixes the scheduling test. Simply posting three tasks to a pool of three would not be enough, since one quick thread could take all of them and report three times. When each task stays in the meeting after its readings, no thread can take a second task before all three have arrived, so a complete meeting means three different threads reported. Each task writes only to its own index in `theirs` and `theirPolicies`, so they need no lock, and the test reads them after `Drain`.

With a niceness of 0 the test now expects 10, 10 and 10, together with `SCHED_BATCH` three times. A pool that treated only one thread properly would give one 10 and two zeros, and fail. At a niceness of 12 the expected value stays capped at 19 by the same `std::min`. I keep the starting values `mine` and -1, so a task that never ran still shows up as a mismatch. Comparing whole vectors also makes a failure print all three readings. The checks that the test's own priority and policy are unchanged stay as they are.

Two details need care. `Meeting`, the vectors and the counter are declared before the pool in the scheduling test, so they outlive its threads whatever happens. The timeout needs `<chrono>`, which I include explicitly. The expectations themselves follow from what the pool promises: tasks several at a time, on threads that all run nicer than their creator, so nothing in the pool has to change for them to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,23 @@
 #include "platform/sys/WorkerPool.h"
 
 namespace {
+
+// Holds each task that attends until as many as expected have come. Attend returns false if they
+// do not come in time, so a pool that runs too few tasks at once fails a test and does not hang it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+  bool Attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    return allHere_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
 
 TEST(WorkerPoolTest, DrainWaitsForEveryTaskIncludingThosePostedByTasks) {
   WorkerPool pool(3);
@@ -28,6 +46,21 @@
   pool.Drain();
   EXPECT_EQ(done.load(), 200);
   pool.Drain();  // nothing left: returns at once
+}
+
+TEST(WorkerPoolTest, AsManyTasksRunAtOnceAsThereAreThreads) {
+  WorkerPool pool(4);
+  for (int round = 0; round < 3; ++round) {  // later rounds wake threads that went idle
+    Meeting meeting(4);
+    std::atomic<int> met{0};
+    for (int k = 0; k < 4; ++k) {
+      pool.Post([&] {
+        if (meeting.Attend()) ++met;
+      });
+    }
+    pool.Drain();
+    ASSERT_EQ(met.load(), 4) << "tasks waited for each other in round " << round;
+  }
 }
 
 TEST(WorkerPoolTest, OneThreadRunsTasksInPostingOrder) {
@@ -50,17 +83,24 @@
   ASSERT_EQ(errno, 0);
   if (mine >= 19) GTEST_SKIP() << "this thread already runs at the lowest priority";
   const int myPolicy = sched_getscheduler(0);
-  int theirs = mine;
-  int theirPolicy = -1;
-  WorkerPool pool(1);
-  pool.Post([&] {
-    theirs = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    theirPolicy = sched_getscheduler(0);
-  });
+  constexpr int kThreads = 3;
+  std::vector<int> theirs(kThreads, mine);
+  std::vector<int> theirPolicies(kThreads, -1);
+  Meeting meeting(kThreads);  // keeps each thread in one task, so that every thread reports
+  std::atomic<int> met{0};
+  WorkerPool pool(kThreads);
+  for (int k = 0; k < kThreads; ++k) {
+    pool.Post([&, k] {
+      theirs[k] = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      theirPolicies[k] = sched_getscheduler(0);
+      if (meeting.Attend()) ++met;
+    });
+  }
   pool.Drain();
-  EXPECT_EQ(theirs, std::min(mine + WorkerPool::kNicenessAdded, 19));
+  EXPECT_EQ(met.load(), kThreads) << "not every thread reported";
+  EXPECT_EQ(theirs, std::vector<int>(kThreads, std::min(mine + WorkerPool::kNicenessAdded, 19)));
   // As batch work, woken tasks do not take the core of a thread that draws.
-  EXPECT_EQ(theirPolicy, SCHED_BATCH);
+  EXPECT_EQ(theirPolicies, std::vector<int>(kThreads, SCHED_BATCH));
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mine);
   EXPECT_EQ(sched_getscheduler(0), myPolicy);
 }
